Programs registered under App Paths do not start reliably when their entry is written in one of two common forms: with double quotes around the path, or with environment variables such as %ProgramFiles% in it. GetAppPath returns the registered text as it is read, so LaunchRegisteredApp works out the program and its working folder from text that is not a plain path. GetAppPath should return the usable path for both forms. An entry that gives no path, or one too long once its variables are replaced, should count as not registered, so that the bare program name is started.

GetAppPath reads the default value of the program's key under kAppPathsKey into a buffer of kPathChars characters and wraps that buffer in a CString. Nothing between ReadString and the return looks at the form of the text. Installers, however, do write such entries with surrounding quotes, because the path contains spaces, or with variable references, because the drive is not fixed. As far as I know, ReadString hands both back unexpanded and with their quotes; that a REG_EXPAND_SZ value comes through it as plain text still has to be checked.

The harm shows in LaunchRegisteredApp, which uses the result twice: as the file for ShellStart and as the source of the working folder through GetPathFolder. The shell may forgive quotes around a file name, but it probably does not forgive them in a directory. An entry of "C:\Tools\Probe.exe" with its quotes is returned with them today, and the folder cut from it starts with a stray quote and has no closing one. An entry of %SystemRoot%\notepad.exe gives %SystemRoot% as the folder, which is no directory at all.

I want the conversion to happen in GetAppPath and not in LaunchRegisteredApp. GetAppPath promises a path, and a caller that uses it directly needs the same plain result. Putting the work in the launcher would leave that caller with the raw text. ReadString is the wrong place too, since it is a general registry reader and other settings may rely on getting their text back exactly as it was stored.

The work goes into a small helper, ExpandRegisteredPath, in the unnamed namespace. It calls ExpandEnvironmentStringsW first and PathUnquoteSpacesW second. The latter comes from shlwapi, which the code already uses, so I see no reason to write a quote-stripping loop by hand. Expansion needs a source and a destination that do not overlap, so GetAppPath now has two arrays: text for what the registry holds and path for the result. The size passed to ReadString remains a byte count, 520, while the helper takes 260 characters, and the comment beside the call has to say so.

With the new code the quoted entry gives C:\Tools\Probe.exe, and the folder derived from it no longer carries a quote. On a machine where SystemRoot is C:\Windows, the second entry gives C:\Windows\notepad.exe. An ordinary C:\Tools\Probe.exe contains neither a quote nor a percent sign, so both calls leave it alone and callers get the same text as before.

Expansion can make the text longer than the buffer, and this is the case that needs care. ExpandEnvironmentStringsW returns the number of characters including the NUL, so a result of exactly 260 still fits and only a larger one is too long; 0 means failure. In either bad case I do not trust the buffer, and the helper returns FALSE. It also returns FALSE when nothing remains, as for an entry that is just a pair of quotes. GetAppPath then returns an empty CString, and LaunchRegisteredApp takes its existing route of passing the bare name to the shell. The comment on that route must mention the unusable entry as well as the missing one.

A reference to a variable that does not exist is left in place by the system call, so such an entry behaves as it does now. The helper does not know the registry type, so a REG_SZ entry is expanded too. That only matters for a path that really contains the name of an existing variable between percent signs, which I consider too unlikely to justify a separate type query.

Tests should register a quoted path, a path with a variable set by the test itself, and both forms together, and compare the result of GetAppPath with the plain path. Another should set a variable long enough to push the expansion past 260 characters and expect an empty result. With a replacement shell function, a launch of the quoted entry should receive the clean file and folder, and a launch of the overlong one should receive the bare name and a NULL folder.

@@ -1,8 +1,10 @@
 /*
  * Finds programs beside the module or through the App Paths registry key and starts them. Shell
  * starts pass through one replaceable function pointer and use the program's folder as working
- * directory when it is known; RunProcess goes to CreateProcessW instead. The path helpers report
- * failure as 0, FALSE or an empty string, which the launchers test before starting anything.
+ * directory when it is known; RunProcess goes to CreateProcessW instead. A registered path may be
+ * quoted or name environment variables, and is turned into a plain path before it is used. The path
+ * helpers report failure as 0, FALSE or an empty string, which the launchers test before starting
+ * anything.
  */
 #include "host/Launchers.h"
 
@@ -24,6 +26,24 @@
 BOOL ShellStarted(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Turns the text of an App Paths entry into a plain path: environment variables are replaced by
+// their values, then quotes around the whole text are taken off. `size` is in characters, and
+// `text` must not overlap `buffer`. FALSE, with an empty buffer, when the expanded text does not
+// fit or nothing is left of it.
+BOOL ExpandRegisteredPath(LPCWSTR text, LPWSTR buffer, UINT size)
+{
+    // The result counts the NUL, so a result equal to the size still fits. A larger one is the size
+    // that would be needed, and 0 is a failure; the buffer is not to be relied on in either case.
+    DWORD needed = ExpandEnvironmentStringsW(text, buffer, size);
+    if (needed == 0 || needed > size) {
+        buffer[0] = L'\0';
+        return FALSE;
+    }
+    // The quotes come off last, so that they are found even when a variable's value supplies them.
+    PathUnquoteSpacesW(buffer);
+    return buffer[0] != L'\0';
 }
 
 ShellExecuteFunction g_shellExecute = ShellExecuteW;
@@ -121,9 +141,13 @@
 {
     if (programName.IsEmpty()) return CString();
     CString key = CString(kAppPathsKey) + programName + L"\\";
+    WCHAR text[kPathChars];
+    // The size is in bytes here, 520 for 260 characters, while ExpandRegisteredPath counts
+    // characters.
+    if (!CRegApi(HKEY_LOCAL_MACHINE).ReadString(key, nullptr, L"", text, sizeof(text), TRUE)) return CString();
     WCHAR path[kPathChars];
-    // The size is in bytes here, 520 for 260 characters, while GetPathFolder counts characters.
-    if (!CRegApi(HKEY_LOCAL_MACHINE).ReadString(key, nullptr, L"", path, sizeof(path), TRUE)) return CString();
+    // An entry that gives no usable path is treated like a missing one.
+    if (!ExpandRegisteredPath(text, path, kPathChars)) return CString();
     return CString(path);
 }
 
@@ -137,7 +161,7 @@
         if (GetPathFolder(path, folder, kPathChars) == 0) folder[0] = L'\0';
         return ShellStarted(ShellStart(owner, path, parameters, folder[0] ? folder : nullptr));
     }
-    // With no registered path the bare name goes to the shell, which searches for it by its own
-    // rules.
+    // With no registered path, or an entry that is empty or too long once expanded, the bare name
+    // goes to the shell, which searches for it by its own rules.
     return ShellStarted(ShellStart(owner, programName, parameters, nullptr));
 }
